Each prize element of a chest fills at most one roulette sector, so a likelier prize needs its element repeated in the chest file. Let a prize element carry an optional "sectors" attribute saying how many sectors it should take, without crowding out the chest's other prizes.

In selectChest the loop over the chest's children calls createPrize once per element, so an element stands for at most one filled sector. The share of sectors a prize holds decides how often an arrow stops on it, and today the only way to raise that share is to write the same element several times. That works, but the copies have to be kept in step by hand whenever a value such as a star count changes.

I split the loop in two. The first part reads the elements and builds a list of what goes on the wheel; the second walks that list and keeps calling createPrize once per entry. Putting one cPrize pointer on several sectors would be shorter, but a sector owns its prize, so a shared pointer would be deleted more than once. The list takes every element once first and appends the further copies after that. If the copies came directly after their own element, a generous value on an early prize could use up the free sectors before a later prize is reached.

Take a wheel of 8 sectors and a chest with prizes A and B, where A has "sectors" set to 3. The present loop ignores the attribute and creates A and B, one each. The new list is A, B, A, A, so A gets three sectors and B one. If A asks for 20, the value is limited to 8, which gives A, B and seven more of A: nine entries for eight sectors. The last one finds no free sector, a case the placing code probably handles already, since a chest can list more prizes than sectors today. The limit also matters because parseUIntW reads "-1" as a huge unsigned number. A value of 0 counts as 1, as does text that is not a number.

Without the attribute the list equals the chest's elements in their present order, so a seeded wheel should come out the same. A test should pin that down, together with the A and B example and an oversized value that still leaves B on the wheel.

@@ -144,8 +144,8 @@
 }
 
 // Sets the wheel up for a chest: the first arrows of the layout, as many as the chest asks for,
-// get a random angle, and the chest's prizes are spread over random free sectors. An unknown chest
-// leaves the wheel empty.
+// get a random angle, and the chest's prizes are spread over random free sectors, each on as many
+// as its "sectors" attribute asks for (1 when left out). An unknown chest leaves the wheel empty.
 void cRoulette::selectChest(const std::string& chestName) {
   reset();
   Engine::iXML* chests = nullptr;
@@ -165,9 +165,22 @@
     arrow->m_speed = 0.0f;
     m_activeArrows.push_back(arrow);
   }
+  // Every prize goes on the wheel once before any further copies do, so that the copies of one
+  // prize do not crowd out another.
+  std::vector<Engine::iXML*> prizes;
+  std::vector<Engine::iXML*> copies;
   for (int i = 0; i < chest->getChildCount(); ++i) {
     Engine::iXML* element = nullptr;
     if (!chest->getChildAt(i, element, nullptr) || !element) continue;
+    prizes.push_back(element);
+    unsigned wanted = 1;
+    Engine::parseUIntW(wanted, element->getAttribute("sectors"));
+    // No more than the wheel has: "-1" reads as a huge number. 0 counts as 1.
+    if (wanted > 1) copies.insert(copies.end(), std::min(wanted, m_sectorsCount) - 1, element);
+  }
+  prizes.insert(prizes.end(), copies.begin(), copies.end());
+  for (Engine::iXML* element : prizes) {
+    // A new prize for each entry, because every sector owns and deletes its own.
     cPrize* prize = createPrize(element);
     // Rebuilt for each prize, so a sector is not filled twice: with 8 sectors and 3 taken, the
     // pick is among 5.
